The program always starts with the current folder of the process as its working folder. When a desktop launcher or a script starts it, that folder is often not where the data lies, so the user has to set the working folder again after every start.

Please let the environment variable PHAX_WORKING_FOLDER name the working folder for the start, as the absolute path of an existing folder. If its value is not such a path, the program should still start in the current folder and say so in the protocol. When the variable is unset or empty, the start must stay as it is.

At the start, WorkingFolder receives the result of CurrentFolderForStartUp(), and nothing else is consulted. That function asks getcwd, enlarges its buffer on ERANGE, and answers "/" when the folder cannot be determined. The working folder therefore depends entirely on how the process was launched. From a terminal this is usually what the user wants, but a desktop launcher typically starts programs in the home folder or in the root folder, and then the user has to run Set Working Folder every time.

An environment variable fits this need better than a command-line argument. The application class documents that the command line is not parsed and that no argument but the compatibility switch has an effect, and I want to keep that promise. A variable can be set in a launcher entry, a script or a login profile. I also leave the process's own current folder alone and do not call chdir, because only the program's idea of its working folder is meant to change.

The lookup does not belong inside CurrentFolderForStartUp(). Its name and its declared meaning are the current folder of the process, and the start-up test compares WorkingFolder with its result. I therefore add a separate function, WorkingFolderForStartUp, which reads the variable and falls back to CurrentFolderForStartUp(). Without the variable, both give the same string, so that comparison still holds. The OnInit assignment is the only place that switches to the new function.

The current folder loses one trailing separator, except when it is the root folder. A folder from the variable should follow the same rule, because people often write a path with a slash at the end, and other code probably joins WorkingFolder and a file name with a separator. I move the rule into a small helper that both functions use, so CurrentFolderForStartUp() keeps its result. Only one separator goes: "/data//" becomes "/data/", which still names the same folder.

The value has to be checked before it is used. It must begin with "/", and stat must report a directory. A relative path would depend on the launch folder again, which is the very dependence the variable should remove, so I refuse it instead of resolving it. A leading "~" that no shell has expanded is refused for the same reason. A symbolic link to a folder is accepted, since stat follows it, and the path stays as the user wrote it. An empty value counts as unset and causes no message.

As an example, suppose the process starts in "/home/user" and the variable holds "/data/holography/", an existing folder. Under the present lines WorkingFolder becomes "/home/user", because the variable is never read. Under the new lines the separator is stripped, the check succeeds, and WorkingFolder becomes "/data/holography". If the variable holds "holography" instead, the check fails at the first character, WorkingFolder is "/home/user" as before, and the protocol names the refused value "holography".

A refusal must not stop the start, but it should not be silent either, or a typing mistake would look like a feature that does not work. The value is known before the main window exists, whereas the existing start-up messages are written after the main window has been made. So WorkingFolderForStartUp hands the refused text back through a reference parameter, and OnInit prints it next to the compatibility-mode message, before "Protocol is now enabled". I use the protocol and not a message box, because a box would hold up every start until someone corrects the launcher. An accepted folder produces no extra line.

A test should set the variable to an existing temporary folder with a trailing slash and expect WorkingFolder without it. Further cases should use a relative path, a missing folder and a regular file, and expect the current folder plus the protocol line each time. An unset and an empty variable should both give CurrentFolderForStartUp() and no line. The tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next start-up test.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -22,15 +24,47 @@
 #include "windows/MainEvaluationCommands.h"
 #include "windows/OpenDocuments.h"
 
+namespace {
+
+// The environment variable that can name the working folder of the start.
+constexpr const char* kWorkingFolderVariable = "PHAX_WORKING_FOLDER";
+
+// The folder with one trailing separator removed (the root folder stays "/").
+std::string WithoutTrailingSeparator(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True for the absolute path of an existing folder.
+bool IsUsableStartUpFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  struct stat status;
+  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The working folder of the start: the folder that the environment variable
+// names, or the current folder when the variable is unset, empty or not
+// usable. A value that is not usable is handed back in refused, which is
+// empty otherwise.
+std::string WorkingFolderForStartUp(std::string& refused) {
+  refused.clear();
+  const char* value = std::getenv(kWorkingFolderVariable);
+  if (!value || !*value) return CurrentFolderForStartUp();
+  std::string folder = WithoutTrailingSeparator(value);
+  if (IsUsableStartUpFolder(folder)) return folder;
+  refused = value;
+  return CurrentFolderForStartUp();
+}
+
+}  // namespace
+
 std::string CurrentFolderForStartUp() {
   std::vector<char> buffer(256);
   while (!::getcwd(buffer.data(), buffer.size())) {
     if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
     buffer.resize(buffer.size() * 2);
   }
-  std::string folder(buffer.data());
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutTrailingSeparator(buffer.data());
 }
 
 bool ThisApp::OnInit() {
@@ -47,7 +81,9 @@
 
   const int displayWidth = wxDisplay(0u).GetGeometry().GetWidth();
 
-  WorkingFolder = CurrentFolderForStartUp();
+  // A refused folder is reported below, once the protocol window exists.
+  std::string refusedFolder;
+  WorkingFolder = WorkingFolderForStartUp(refusedFolder);
   InvalidSubstitutionText.clear();
   AsciiDelimiter = ' ';
   PhaseJumpValue = kPi;
@@ -65,6 +101,9 @@
   PrintMachineSelfCheck();
   if (IsBinaryHeaderMode())
     ProtocolPrintf("\n\nCompatibility mode entered. Assuming that headers of binary files are binary");
+  if (!refusedFolder.empty())
+    ProtocolPrintf("\n\n%s ignored. Not the absolute path of an existing folder: %s",
+                   kWorkingFolderVariable, refusedFolder.c_str());
   ProtocolPrintf("\n\n\nProtocol is now enabled\n\n\n");
 
   TheMainWindow->Show(true);
